A `!TEXMAP` statement may write its image name in double quotes, as people do for file names with spaces. Today the quotes are stored as part of the name, so the lookup asks for a file whose name contains them. A standalone `GLOSSMAP` word inside the quotes even cuts the name in two. Please accept the image and glossmap names in double quotes, store them without the quotes, and treat `GLOSSMAP` inside a quoted name as part of it. An empty pair of quotes should count as a missing name. Unquoted names must keep their present meaning.

After the angles, `QzParseTexmap` takes everything up to the end of the line as `rest`, searches it for a standalone `GLOSSMAP`, and assigns the pieces to `texmap.name` and `texmap.glossmap`. Nothing there looks at a double quote, so a quote is just another character of the name. Spaces already work without quotes, because an unquoted name runs to the end of the line or to `GLOSSMAP`. Writing quotes around a name with spaces is nevertheless a common habit, and here it yields a name that probably matches no file.

Take the names `"my logo.png" GLOSSMAP "my gloss.png"`. The present lines find `GLOSSMAP` at offset 14, trim the text before it, and store `"my logo.png"` with both quotes, and `"my gloss.png"` likewise. The statement parses successfully, so the mistake only shows up later, when the image is looked up. With the new lines the two names become `my logo.png` and `my gloss.png`.

The second problem is the search itself. For `"old GLOSSMAP logo.png"` the present loop sees the word at offset 5 with a blank on either side and accepts it. The image becomes `"old` and the glossmap becomes `logo.png"`, which is neither what was written nor an error. So removing quotes after the split is not enough, because by then each half carries only one quote. The quoted part has to be recognised before the search begins.

I therefore measure the quoted name first. `QuotedLength` returns the length of a quoted name at the start of a text, quotes included, or 0 when there is none. That number is passed to the search as its starting offset. For the second example it is 23, the whole length of `rest`, so no `GLOSSMAP` is found and the name is `old GLOSSMAP logo.png`. For an unquoted name it is 0, and the search covers the same text as before.

The closing quote is the next quote after the opening one, and it must be followed by a blank, a tab or the end of the text. I considered looking further for a later quote that meets this condition, but that goes wrong when a closing quote is forgotten. In `"a.png GLOSSMAP "b.png"` it would skip the quote before `b.png` and swallow the whole line as one name. With the strict rule the first name counts as unquoted and stays `"a.png`, as it does now, while the glossmap is still read as `b.png`.

Another possibility is to use `QzScanWord` for names and treat quotes as the only way to include a space. That would break statements that write a name with spaces and no quotes, which the present lines accept. Quotes must stay optional, so the unquoted form keeps running to the end of the line or to `GLOSSMAP`.

For text after a closing quote that is not `GLOSSMAP`, as in `"a.png" x`, I keep the name as written, quotes included. `Unquoted` only strips a name that is enclosed as a whole. Refusing the statement would also be defensible, but it parses today, and I would rather not turn more input into errors than the feature needs. One malformed form does read differently: in `"a GLOSSMAP b.png" x` the word inside the quotes no longer splits the text, so the whole text becomes the image name.

An empty pair of quotes does change from accepted to refused. At present `""` is a name of two characters and passes the `name.empty()` check. Once unquoted it is empty, and the existing check rejects it, which is right because no image is named. The same holds for the glossmap, whose own emptiness check already returns false when nothing follows `GLOSSMAP`. This only works if the quotes come off before each check, so both calls to `Unquoted` stand ahead of them.

Blanks directly inside the quotes are kept. An unquoted name cannot begin or end with a blank, because the surrounding space is skipped and trimmed, but a quoted one says exactly which characters it means. `" a.png"` therefore gives a name with a leading blank. I also add no escape for a quote inside a quoted name: `"a"b.png"` fails the closing rule and stays as written.

I move the search loop into `FindGlossmap`, because it now needs a starting offset and can return as soon as it finds the word. Its conditions stay the same: the start of the text or a blank or tab before the word, and the end or a blank or tab after it. `IsBlank` holds that comparison, and the closing quote uses it too, so the character that may follow a quoted name is the same one that may precede `GLOSSMAP`. The offset of 8 past the word remains in the caller, which still skips the space that follows.

The line reader calls `QzSafeTextureName` on `texmap.name` and on a non-empty `texmap.glossmap` after a successful parse. It will receive the names without their quotes, which are the names the lookup should use, so that check needs no change. The signature of `QzParseTexmap` stays as it is too. The comments that describe the names must mention the quotes, since otherwise they would describe only the unquoted form.

Tests should pin down both examples above, for all three methods if that is cheap, because the names follow a different count of angles in each. They should also cover a quoted image with an unquoted glossmap and the reverse, `""` refused in either position, and a missing closing quote. An unquoted name with spaces belongs there as well, with and without `GLOSSMAP`, to show that its result is unchanged. A name such as `"a.png" x` should come back exactly as written.

@@ -1,9 +1,10 @@
 /*
  * Reads and applies texture maps. QzParseTexmap turns a statement into three points, up to two
- * angles and image names, and QzTexmapProject maps a model point to image coordinates u and v from
- * them. QzDecodeBase64 and QzDecodePng turn embedded text into a premultiplied RGBA image with a
- * chain of halved levels. In QzTexturedLines, Settle marks which blocks are usable, and Seen uses
- * those marks to decide whether an entry's textured or fallback side shows.
+ * angles and image names, each bare or in double quotes, and QzTexmapProject maps a model point to
+ * image coordinates u and v from them. QzDecodeBase64 and QzDecodePng turn embedded text into a
+ * premultiplied RGBA image with a chain of halved levels. In QzTexturedLines, Settle marks which
+ * blocks are usable, and Seen uses those marks to decide whether an entry's textured or fallback
+ * side shows.
  */
 #include "texmap.h"
 
@@ -33,6 +34,30 @@
     return true;
 }
 
+// A blank or a tab: what may follow a closing quote and what bounds the GLOSSMAP word.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the name in double quotes that `text` starts with, the quotes included; 0 when it
+// starts with none.
+size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text[0] != '"') return 0;
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    // The closing quote must end the text or stand before a blank, so "a"b.png does not start with
+    // a quoted name.
+    const size_t length = close + 1;
+    if (length < text.size() && !IsBlank(text[length])) return 0;
+    return length;
+}
+
+// An image name without the double quotes around it. A name not enclosed as a whole comes back as
+// written: "a b.png" gives a b.png, while "a" b.png keeps its quotes.
+std::string_view Unquoted(std::string_view name) {
+    const size_t quoted = QuotedLength(name);
+    if (quoted == 0 || quoted != name.size()) return name;
+    return name.substr(1, quoted - 2);
+}
+
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void Cross(const double a[3], const double b[3], double out[3]) {
@@ -66,6 +91,20 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Where the GLOSSMAP word stands in the image names of a statement, searched from `from` on; npos
+// when there is none.
+size_t FindGlossmap(std::string_view names, size_t from) {
+    // Only GLOSSMAP standing as a word of its own counts; inside a longer word it is skipped and
+    // the search goes on.
+    for (size_t at = names.find("GLOSSMAP", from); at != std::string_view::npos;
+         at = names.find("GLOSSMAP", at + 1)) {
+        const bool before = at == 0 || IsBlank(names[at - 1]);
+        const size_t after = at + 8;
+        if (before && (after == names.size() || IsBlank(names[after]))) return at;
+    }
+    return std::string_view::npos;
 }
 
 // The next level of an image: each pixel the mean of the (up to) four it covers.
@@ -236,32 +275,26 @@
     texmap.a = texmap.b = 0;
     if (angles >= 1 && !WordNumber(QzScanWord(args, pos), texmap.a)) return false;
     if (angles >= 2 && !WordNumber(QzScanWord(args, pos), texmap.b)) return false;
-    // The image's name runs to the end of the line, or to a "GLOSSMAP" word.
+    // The image's name runs to the end of the line, or to a "GLOSSMAP" word outside the quotes
+    // that may enclose the name.
     QzSkipSpace(args, pos);
     std::string_view rest = QzTrimLineEnd(args.substr(std::min(pos, args.size())));
     texmap.glossmap.clear();
-    size_t gloss = std::string_view::npos;
-    // Only GLOSSMAP standing as a word of its own counts; inside a longer word it is skipped and
-    // the search goes on.
-    for (size_t at = rest.find("GLOSSMAP"); at != std::string_view::npos;
-         at = rest.find("GLOSSMAP", at + 1)) {
-        const bool before = at == 0 || rest[at - 1] == ' ' || rest[at - 1] == '\t';
-        const size_t after = at + 8;
-        if (before && (after == rest.size() || rest[after] == ' ' || rest[after] == '\t')) {
-            gloss = at;
-            break;
-        }
-    }
+    // GLOSSMAP inside a quoted image name belongs to that name, so the search starts behind the
+    // closing quote.
+    const size_t gloss = FindGlossmap(rest, QuotedLength(rest));
     std::string_view name = rest;
-    // The image name is the trimmed text before GLOSSMAP, the glossmap name all that follows it;
-    // nothing after GLOSSMAP fails the statement.
+    // The image name is the trimmed text before GLOSSMAP, the glossmap name all that follows it,
+    // each without the quotes around it; nothing after GLOSSMAP fails the statement.
     if (gloss != std::string_view::npos) {
         name = QzTrimLineEnd(rest.substr(0, gloss));
         size_t g = gloss + 8;
         QzSkipSpace(rest, g);
-        texmap.glossmap.assign(rest.substr(std::min(g, rest.size())));
+        // Quotes with nothing between them count as no name, here and for the image below.
+        texmap.glossmap.assign(Unquoted(rest.substr(std::min(g, rest.size()))));
         if (texmap.glossmap.empty()) return false;
     }
+    name = Unquoted(name);
     if (name.empty()) return false;
     texmap.name.assign(name);
     return true;
